The startup code in main mixes the life of the background font-loading thread with the creation of the application object, so the start and its matching join are easy to separate by mistake. Make that step self-contained so main reads as a plain sequence, with startup behaviour unchanged.

At present main starts the std::thread fontes, which runs FcInit, then builds the application through Traco::CriarAplicacao, binds the reference app to it, and only then calls fontes.join(). The thread serves just the stretch in which Qt connects to the display, yet the variable stays in scope until main returns. The pairing also matters: a std::thread that is still joinable when it is destroyed calls std::terminate, so a return placed between the start and the join would abort the program.

I move the thread, the creation and the join into a helper in the anonymous namespace, PrepararAplicacao, which returns the std::unique_ptr<QApplication>. The main function keeps the owner and the app reference, so the application object still lives until main ends. Joining inside the helper means that the font configuration is ready when it returns, before fundoLogin starts drawing the login's picture on another core. I could use std::jthread to drop the explicit join, but that needs newer library support for little gain, and a visible join states the ordering plainly. Joining before Traco::CriarAplicacao would also be simpler, but it would give up the overlap that the thread exists for.

The detail to get right is argc. Traco::CriarAplicacao takes it as int &, and Qt requires that the referenced integer outlive the application object. The helper therefore takes int &argc too; a by-value parameter would compile and leave Qt with a dangling reference. For a run as "datilux -style fusion", main's argc starts at 3 and Qt reduces it to 1 when it removes its own option. That happens to the same variable under the present lines and under the new ones. With no options, argc is 1 before and after in both.

The order of effects stays the same: the QT_XCB_NO_MITSHM setting, the thread start, the application, the join, then fundoLogin. No caller is affected, because the helper is local to this file. There is no new result for a unit test to pin down; a start of the program that reaches the login covers this path.

@@ -46,6 +46,18 @@
     return pasta;
 }
 
+// The application object, with the font configuration read by the time it is returned. The
+// configuration (its files and the font caches) is a good part of the start, and nothing before the
+// login needs a font: it is read on another core while Qt connects to the display.
+// `argc` is main's own: Qt keeps the reference for as long as the application exists.
+std::unique_ptr<QApplication> PrepararAplicacao(int &argc, char **argv)
+{
+    std::thread fontes([] { FcInit(); });
+    std::unique_ptr<QApplication> aplicacao(Traco::CriarAplicacao(argc, argv));
+    fontes.join();
+    return aplicacao;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,12 +69,8 @@
     // Whoever sets the variable keeps their choice.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    // The font configuration (its files and the font caches) is a good part of the start, and nothing
-    // before the login needs a font: it is read on another core while Qt connects to the display.
-    std::thread fontes([] { FcInit(); });
-    const std::unique_ptr<QApplication> aplicacao(Traco::CriarAplicacao(argc, argv));
+    const std::unique_ptr<QApplication> aplicacao = PrepararAplicacao(argc, argv);
     QApplication &app = *aplicacao;
-    fontes.join();
     // The login's picture is drawn on another core while the main window is made and reaches the
     // screen.
     const TestaSenha::FundoAdiantado fundoLogin;
